The table of neighbour cases only ever looks at a list that is being loaded for the first time. A page can stay open while its list loads again, and the answers then depend on what was there before. The table should also cover an index that had both neighbours when the list loads again: while the new load is running, after it fails, and after it brings a list of the same length, a longer one or a shorter one. Both the next and the previous answer matter, because a stale neighbour would send the user to an exercise from the old list.

Each row of the table gives one set of `segments`, one `ListAt` state, an index and the two expected neighbours. The test body queues one reply, a 500 for `ListAt::failed` and a 200 otherwise, then listens to both providers and settles unless the row is a loading one. So each row describes a container whose list has had exactly one load. `ListAt::loading` means that no list has arrived yet, and `ListAt::failed` means that none ever arrived.

That leaves out the states where stale data could leak. `AsyncValue` keeps the previous value in the loading state made by `loadingFrom` and in the error state made by `errorFrom`. A neighbour provider that used `valueOrNull()` without looking at the kind would pass `ListLoading` and `ListFailed`, because there is no earlier value to find. It would go wrong only once a first list had arrived, and the table has no way to say that one had.

The file's opening comment says that further tests cover a reload, so the idea itself is not new here. I still want these cases in the table, because the table reads `nextPrescriptionProvider` and `previousPrescriptionProvider` at the same position and compares both answers. A reload case written as a row gets both checks without any new assertions at the end of the test.

I considered adding more `ListAt` values, such as one for a running reload and one for a failed reload. That would repeat the three existing states under new names, and a successful reload would still need somewhere to put its first list. The two facts are independent: whether there was an earlier load, and what state the current one is in. So I give the row one more member, `earlier`, holding the exercise ids of a first load that succeeds. When it is not empty, `segments` and `list` describe the load that follows.

`earlier` goes last and has a `{}` initialiser, so the present rows stay as they are and still mean a first load. An empty vector is enough to say that there was no earlier load. An optional around the nested vector would make the brace initialisers harder to read and gain nothing, since a reload row needs an index with neighbours and an empty first list cannot provide one.

In the body, the reply for `earlier` has to be queued before the row's own reply, because `FakeHttpTransport` hands out replies in order. After the listeners are in place, a reload row settles once, checks that both neighbours exist, and calls `configure` with user "u2". The harness starts with "u1", so the module keys change; the list probably watches them, and that is what should start the second load. From there the existing code carries on: it settles unless the row is loading, and reads both providers.

The check before `configure` matters for the rows that expect no neighbour. Without it, `none` after a failed reload could also mean that the first load never worked, and the row would prove no more than `ListFailed` does. With it, both neighbours are known to exist before the keys change, so an empty answer afterwards has to come from the change. This is also why the comment on `earlier` asks for an index that has both neighbours in the first list.

Take the failed state at index 1. Today `ListFailed` queues only a 500, so the providers answer `none` without having seen a list. In the new `ReloadFailed` row the first reply holds exercises 1, 2 and 3, so at index 1 the neighbours are exercise 3 at index 2 and exercise 1 at index 0. Then the 500 arrives, and both answers must be `none`. The declaration of the providers says they give none while the list is loading or failed, so this expectation follows from their contract.

For successful reloads I use ids 4 and up, so an old exercise cannot pass for a new one. With 4, 5, 6 at index 1, the answers are `P{2, 6}` and `P{0, 4}`. With 4, 5, 6, 7 at index 2, next becomes `P{3, 7}`, where the first list would have wrapped to index 0, and previous is `P{1, 5}`. With only 4 and 5, index 2 lies outside the list and both answers are `none`, which is the case of a list that changed after the page opened.

The running reload works like the first loading case. It has a good reply queued and skips the second settle, so the reads happen while the request is open. At index 1 its new list of three would have both neighbours once loaded, so the existing comment about the loading case still holds and only needs the plural. The settle at the end of the test still lets that request finish. The opening comment should mention the second load too, since it describes what the neighbour cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests the prescription providers and audio settings against canned HTTP replies. The neighbour
- * cases load a list, read both providers at one position and compare index and id with a table;
- * further tests cover a reload, fetching by id with its failures, and the separation of the two
+ * cases load a list, and some rows load it again under a changed configuration; they then read both
+ * providers at one position and compare index and id with a table. Further tests cover one position
+ * before, during and after a reload, fetching by id with its failures, and the separation of the two
  * audio settings. Each test queues its reply before the step that triggers the request, then calls
  * settle() to let the work finish. Subscriptions are held in locals so that the auto-disposed
  * providers stay alive between reads.
@@ -51,13 +52,20 @@
     std::optional<std::int64_t> index;
     Neighbour next;
     Neighbour previous;
+    // When not empty, the exercise ids of a first load that succeeds; `segments` and `list` then
+    // describe the reload that follows it. `index` must have both neighbours in this first list.
+    std::vector<std::vector<std::int64_t>> earlier{};
 };
 
 class Neighbours : public AssessmentsHarness, public ::testing::TestWithParam<NeighbourCase> {};
 
 TEST_P(Neighbours, AnswerFromTheFlattenedList) {
     const NeighbourCase& c = GetParam();
-    // The loading case gets a good reply too; it differs only in being read before that reply is
+    // Replies are handed out in the order they are queued, so the one for the first load goes ahead
+    // of the one for the reload.
+    const bool reloads = !c.earlier.empty();
+    if (reloads) http.reply(200, resultBody(wireSegments(c.earlier)));
+    // The loading cases get a good reply too; they differ only in being read before that reply is
     // processed.
     if (c.list == ListAt::failed) {
         http.reply(500, "down");
@@ -71,8 +79,17 @@
     Subscription next = container.listen(nextPrescriptionProvider(position), [](const NextPrescription&) {});
     Subscription previous =
         container.listen(previousPrescriptionProvider(position), [](const PreviousPrescription&) {});
-    // Skipped for the loading case, so its reads happen while the request is still open. Its index
-    // 1 would have neighbours once loaded, so an empty answer can only come from the loading
+    if (reloads) {
+        settle();
+        // Both neighbours exist before the reload, so an empty answer after it cannot be left over
+        // from a first load that brought nothing.
+        EXPECT_TRUE(neighbourOf(container.read(nextPrescriptionProvider(position))).has_value());
+        EXPECT_TRUE(neighbourOf(container.read(previousPrescriptionProvider(position))).has_value());
+        // The changed configuration makes the list load again.
+        configure("u2", "key-1");
+    }
+    // Skipped for the loading cases, so their reads happen while the request is still open. Their
+    // index 1 would have neighbours once loaded, so an empty answer can only come from the loading
     // state.
     if (c.list != ListAt::loading) settle();
     EXPECT_EQ(neighbourOf(container.read(nextPrescriptionProvider(position))), c.next);
@@ -100,7 +117,18 @@
         NeighbourCase{"EmptyList", {{}}, ListAt::loaded, 0, none, none},
         NeighbourCase{"NoIndex", {{1, 2}, {3}}, ListAt::loaded, none, none, none},
         NeighbourCase{"ListLoading", {{1, 2}, {3}}, ListAt::loading, 1, none, none},
-        NeighbourCase{"ListFailed", {{1, 2}, {3}}, ListAt::failed, 1, none, none}),
+        NeighbourCase{"ListFailed", {{1, 2}, {3}}, ListAt::failed, 1, none, none},
+        // In the rows below the first load gives 1, 2, 3. The reload has other ids, so a neighbour
+        // kept from the first list cannot pass for a new one.
+        NeighbourCase{"ReloadSameLength", {{4, 5}, {6}}, ListAt::loaded, 1, P{2, 6}, P{0, 4}, {{1, 2}, {3}}},
+        // Index 2 wraps in the first list, but has a fourth exercise after it in the second.
+        NeighbourCase{"ReloadLonger", {{4, 5}, {6}, {7}}, ListAt::loaded, 2, P{3, 7}, P{1, 5}, {{1, 2}, {3}}},
+        // Index 2 is the last of the first list and lies outside the second.
+        NeighbourCase{"ReloadShorter", {{4, 5}}, ListAt::loaded, 2, none, none, {{1, 2}, {3}}},
+        // A list that is reloading or failed to reload may still carry the first list as its
+        // previous value; the neighbours must not be taken from there.
+        NeighbourCase{"ReloadRunning", {{4, 5}, {6}}, ListAt::loading, 1, none, none, {{1, 2}, {3}}},
+        NeighbourCase{"ReloadFailed", {{4, 5}, {6}}, ListAt::failed, 1, none, none, {{1, 2}, {3}}}),
     [](const auto& info) { return info.param.name; });
 
 class PrescriptionUnitTest : public AssessmentsHarness, public ::testing::Test {};
